A banner tile gives no sign that it is being pressed. The picture looks the same while the finger is down, so users cannot tell whether the tile has noticed them, or that dragging off it cancels the tap.

Darken a tile while it is held, for as long as letting go would open something. The darkening should go when the pointer leaves the tile and come back when it returns. Tiles whose tap opens nothing, such as placeholders or entries with an unknown action code, should stay as they are. What counts as a tap must not change.

TapFilter already knows everything about the state of a press, but it keeps that knowledge to itself. On MouseButtonPress it sets m_pressed and swallows the event. On MouseButtonRelease it clears m_pressed and calls m_onTap if the position is inside the widget. Nothing is drawn between those two events, and moves pass through unused. The user therefore holds a picture that looks exactly like one nobody is touching.

The missing feedback matters most for the cancel gesture. Pressing, dragging out and releasing deliberately does nothing, yet the tile never shows that this rule exists. If the darkening follows the same test as the release, the user can see at any moment what letting go will do. I therefore want one containment check, shared by the move and the release, so that the two cannot drift apart.

The filter is the right owner for the visual, because it sees the press, the moves and the release. I considered changing the look of the caption label instead, since makeTile already gives it a FlatLook. However, the caption is hidden for an entry without a title, so such a tile would still show nothing. Repainting the picture darker would mean altering the ImageView or its image, which is a lot of machinery for a momentary effect. A plain child widget with a translucent FlatLook covers both picture and caption and uses a tool this code already relies on.

The overlay, m_shade, must not disturb the tile. It is transparent for mouse events, like the picture and the caption, so presses still land on the container. It starts hidden. I keep it out of the QGridLayout and give it the container's rect each time it is shown, so showing and hiding it triggers no relayout. The filter is constructed after the picture and the caption, so a child created in its constructor lies above both. If the tile is resized during a press, the overlay has the old size until the next move inside the tile, which sets the geometry again; I accept that.

Not every tile deserves the effect. The base class documents that action code 6 and unknown codes do nothing, and that a block without entries leaves placeholders that do nothing when tapped. Darkening such a tile would promise something that never comes. The filter holds only a callback, so it has no way to know this. The information is available in showEntry, which receives both the tile and its entry and can ask shopaction::bannerAction for the kind of action.

To carry that answer to the filter I use a dynamic property on the container, opensOnTap. The Tile struct and the signature of makeTile are declared in the header, and they can stay as they are. A property that was never set reads as false, so a freshly made tile needs no initialisation to count as inert. I compare only against Kind::Nothing. The moduleOn check is not needed, because the kinds that banner codes lead to belong to no module.

The property also has to be withdrawn. setEntries calls readEntries, which empties m_entries first, so after a rejected block a tile may still show an earlier picture while its tap runs an empty object. The same holds for a block that is accepted but has no entries. I therefore reset the property on every tile before the read and let showEntry set it again for each entry that is actually shown. Inside showEntry the assignment has to come before the early return for an empty title, since an untitled picture can still open a product.

CV1Banner does not use setEntries. It makes its single tile with its own callback and calls showEntry with the block itself, so it gets the property from the same place. Its click_b1 probably runs the same "type" of that block; this should be checked, because the darkening would be misleading if it took its action from elsewhere.

Take a two-tile banner whose entries have "type" 1 and "type" 6. Today, pressing either tile sets m_pressed and changes nothing on screen. With the new behaviour, pressing the first tile shows an overlay of QColor(0, 0, 0, 60), which turns a white pixel into a grey of about 195. Pressing the second shows nothing, because its action is Nothing. If the pointer moves from inside a 200 by 100 tile to (250, 50), the overlay on the first tile disappears. Moving back to (150, 50) brings it back, and releasing there still counts as a tap.

A press can also end without its release reaching the tile, for example when the screen is hidden or another window takes over. The filter therefore also hides the overlay on Hide and on WindowDeactivate. It leaves m_pressed alone in those cases, because clearing it would change which releases count as taps. On a release the overlay is hidden before m_onTap runs, so a new screen is never opened over a tile that still looks held, and the filter touches no member after the callback returns.

Event results stay as they are. The press and the matching release are still swallowed, and a move still returns false and passes on to whatever handles it today, such as a scrolling parent. A second press that arrives as a double click is still not treated as a press, so it gives neither a tap nor a darkening. That is consistent with the idea that the effect appears only when a release would count.

Tests can find the overlay by its object name, press_shade, under view_container. They should pin down that it is hidden at first, visible after a press on a tile with a working code, hidden after a move outside, visible again after a move back, and hidden after the release. Further cases are a tile with code 6, a placeholder tile, an untitled entry with code 1, and a tile whose banner first accepts a block and then rejects one. The existing tap rule deserves a check alongside these, with a release outside running no action.

@@ -4,6 +4,8 @@
  * shop actions. A subclass makes its tiles in its constructor and then calls setEntries from
  * setData. clickTile reads m_entries by tile number, so a tap before any entry is stored runs the
  * action of an empty object.
+ * A tile darkens while it is held and letting go would open something; showEntry notes on the
+ * tile's container whether the entry's action opens anything.
  */
 #include "CVBanner.h"
 
@@ -24,42 +26,84 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
-// Reports a click (press and release inside) on the widget it watches.
+// The property of a tile's container that tells whether a tap on the tile opens something. A tile
+// without it opens nothing.
+constexpr char opensOnTap[] = "opensOnTap";
+
+// Reports a click (press and release inside) on the widget it watches, and darkens the widget
+// while a release would open something.
 class TapFilter final : public QObject
 {
 public:
     TapFilter(QWidget *watched, std::function<void()> onTap)
         : QObject(watched)
         , m_onTap(std::move(onTap))
-    {
+        , m_shade(new QWidget(watched))
+    {
+        m_shade->setObjectName(QStringLiteral("press_shade"));
+        // The presses and moves go on landing on the watched widget.
+        m_shade->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_shade->hide();
+        platform::FlatLook held;
+        held.background = QColor(0, 0, 0, 60);
+        held.applyTo(m_shade);
         watched->installEventFilter(this);
     }
 
-    // The press is swallowed and only remembered. A release counts as a tap only after such a
-    // press and only inside the widget, so pressing, dragging out and releasing does nothing. All
-    // other events pass through.
+    // The press is swallowed, remembered and shown by the shade. A release counts as a tap only
+    // after such a press and only inside the widget, so pressing, dragging out and releasing does
+    // nothing; the shade goes and comes back with the pointer. All other events pass through.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *widget = static_cast<QWidget *>(watched);
         if (event->type() == QEvent::MouseButtonPress) {
             m_pressed = true;
+            setShaded(widget, isInside(widget, event));
             return true;
+        }
+        if (event->type() == QEvent::MouseMove && m_pressed) {
+            setShaded(widget, isInside(widget, event));
+            return false;
         }
         if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
             m_pressed = false;
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            if (widget->rect().contains(mouse->position().toPoint()) && m_onTap)
+            // Before the tap, which may bring a new screen over this one.
+            m_shade->hide();
+            if (isInside(widget, event) && m_onTap)
                 m_onTap();
             return true;
         }
+        // The release of a press may never arrive once the widget or its window is left.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            m_shade->hide();
         return false;
     }
 
 private:
+    static bool isInside(const QWidget *widget, const QEvent *event)
+    {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return widget->rect().contains(mouse->position().toPoint());
+    }
+
+    // A widget whose tap opens nothing is never shaded. The shade takes the widget's size here and
+    // stays out of its layout, so showing it moves nothing.
+    void setShaded(const QWidget *widget, bool on)
+    {
+        if (!on || !widget->property(opensOnTap).toBool()) {
+            m_shade->hide();
+            return;
+        }
+        m_shade->setGeometry(widget->rect());
+        m_shade->show();
+    }
+
     std::function<void()> m_onTap;
+    QWidget *m_shade;
     bool m_pressed = false;
 };
 
@@ -106,7 +150,8 @@
     grid->addWidget(tile.img, 0, 0);
     // Both share cell (0,0), so the caption sits over the bottom of the picture.
     grid->addWidget(tile.lbl, 0, 0, Qt::AlignBottom);
-    // The filter is parented to the container and is deleted with it.
+    // The filter and its shade are children of the container and are deleted with it. They are made
+    // last, so that the shade lies over the picture and the caption.
     new TapFilter(tile.container, std::move(onTap));
     return tile;
 }
@@ -189,6 +234,9 @@
 bool CVBanner::setEntries(const QJsonObject &block, const QString &listKey,
                           const QString &blockName)
 {
+    // Without an entry a tap opens nothing; showEntry sets this again for each entry shown.
+    for (const Tile &tile : std::as_const(m_tiles))
+        tile.container->setProperty(opensOnTap, false);
     // readEntries empties m_entries first, so after a rejected block no entries remain for
     // clickTile.
     if (!readEntries(block, listKey, int(m_tiles.size()), blockName, &m_entries))
@@ -218,6 +266,11 @@
 {
     const QString pic = textOf(entry, QStringLiteral("pic"));
     tile.img->setImage(LInkMaker::pictureUrl(pic));
+    // An entry whose code opens nothing gets no shade when pressed.
+    const shopaction::Action action = shopaction::bannerAction(
+        json::integer(entry, QStringLiteral("type")), entry.value(QStringLiteral("value")),
+        textOf(entry, QStringLiteral("title")));
+    tile.container->setProperty(opensOnTap, action.kind != shopaction::Kind::Nothing);
     // Visibility depends on "title" itself, not on captionText, which may carry extra text such as
     // CV1Banner's leading spaces.
     if (textOf(entry, QStringLiteral("title")).isEmpty()) {
